Checking, repairing and quoting text does more work than the text needs. `is_valid_utf8` looks at ASCII one byte at a time, `to_valid_utf8` copies even clean text one character at a time, and `append_json_string` copies each multi-byte character separately, so a path in a non-Latin script gets none of the speed that plain ASCII gets. Long stretches that need no change should be scanned and copied as a whole in all three, since whole files and every stored path go through them. The result must stay byte for byte the same, for ill-formed input too.

The three text functions answer closely related questions, but each walks the text in its own way. `append_json_string` has a fast path, `plain_run_end`, which tests eight bytes at a time and lets a stretch of plain ASCII be copied with one `append`. The other two do not use it, and it ends at the first byte that is not plain ASCII.

In `is_valid_utf8` the ASCII branch carries the comment "the common case, at full speed", yet it compares one byte and advances by one. A 16-byte ASCII text costs 16 trips through the loop, while a word test needs two. The function is applied to the content of text files and to strings read from JSON, and most of that is probably ASCII, so this is the loop where the word test has the most to offer.

`to_valid_utf8` is further from what it could be. It calls `append_character_or_replacement` for every position, and that helper decodes one step and appends just that step. A clean 1000-byte ASCII message therefore becomes 1000 appends of one byte each, although the header promises that valid text comes back unchanged. The `reserve` before the loop covers the size of clean text, but it does not reduce the number of appends.

`append_json_string` has a subtler problem. Once `plain_run_end` stops at a byte of 0x80 or above, one character is copied and the loop starts again. For "Музыка", six letters in 12 bytes, `plain_run_end` is entered six times, each time finds nothing, an empty range is appended, and then two bytes are appended. The comment in that loop already says that valid multi-byte characters hold no byte that needs an escape, so nothing forces the copy to stop there.

What all three need is the end of the longest stretch that can be taken as it stands. For checking and repairing, that stretch is well-formed UTF-8. For quoting, it is well-formed UTF-8 whose ASCII part also excludes control characters, the quotation mark and the backslash. The two differ only in which ASCII is acceptable, so I write the scan once and pass it the ASCII tests.

The scan has two layers. `ascii_run_end` keeps the word loop and the byte loop of `plain_run_end`, but takes the two tests as parameters. `utf8_run_end` alternates between that and a loop over multi-byte characters. The inner loop stays with multi-byte characters while they follow one another, so "Музыка" does not pay for a failed word load after every letter. It returns at the end of the text, at an ill-formed sequence, or at an ASCII byte that the byte test refuses.

The tests have a contract that I state in a comment: the word test may accept a word only when the byte test accepts each of its bytes. The opposite direction is not needed for correctness, because a refused word just falls through to the byte loop. `word_is_ascii` with `byte_is_ascii`, and `word_is_plain` with `byte_is_plain`, both satisfy it. None of the word tests depends on byte order either, since each asks only whether any byte in the word fails.

I considered simply calling `plain_run_end` from the other two functions. It would give correct results, but it stops at every newline, quotation mark and backslash, which mean nothing to a UTF-8 check. A text file or a JSON document has many of those, so the fast path would keep breaking off exactly where `is_valid_utf8` is used. The second pair of tests is small and avoids that.

Another route is to have `append_json_string` call `to_valid_utf8` first and escape the result. That matches the wording of the header, but it needs a second buffer and a second pass for text that is nearly always clean already. Keeping repair and escaping in one loop avoids both, and the loop keeps its present shape: copy a stretch, then deal with the one thing that ended it.

With the new scan, `is_valid_utf8` becomes a comparison: the text is valid exactly when the well-formed stretch from position 0 reaches `text.size()`. Empty text gives 0 == 0 and so stays valid. `to_valid_utf8` appends each well-formed stretch and then calls `append_replacement` where one ends early. Since valid characters no longer go through that helper, it only has to write U+FFFD and step over the ill-formed sequence by the length that `utf8_step` reports.

For quoting, take "naïve" followed by a newline. At present the content is written as "na", then "ï", then "ve", then the escape `\n`. Under the new loop "naïve" goes out in one append of six bytes, followed by the same escape. For ill-formed input, take the bytes 61 E2 82 62, where E2 82 is a three-byte sequence cut short. The output is "a", one U+FFFD and "b" in both cases, because the length of the replaced sequence still comes from `utf8_step`.

The end of a stretch inside `append_json_string` has to be told apart by cause. If the byte there is ASCII, `byte_is_plain` has refused it and it needs an escape; otherwise the sequence is ill-formed and needs a replacement. `byte_is_ascii` makes that decision, just as the comparison with 0x80 does now. Both branches move forward by at least one byte, so the loop always ends.

`json_string` starts from an empty string, so I also reserve the text size plus two for the quotes. I do not do the same inside `append_json_string`. Its callers append many strings to one growing buffer, and on a standard library whose `reserve` allocates exactly what is asked, a reserve on each call would defeat geometric growth and copy the buffer over and over.

Tests should pin the bytes, since no result may change. The useful cases put the interesting byte at every offset from 0 to 16 within otherwise plain ASCII, so that it falls in the first word, in the second word and in the tail: a newline, a quotation mark, a two-byte character and a lone 0x80. A multi-byte character that straddles an eight-byte boundary, a sequence cut off by the end of the text, and two ill-formed sequences in a row belong there too. For each input, `is_valid_utf8` should be true exactly when `to_valid_utf8` returns the input unchanged.

@@ -87,6 +87,13 @@
     }
     return out;
 }
+
+// The top bit of every byte of a word; ASCII leaves all of them clear.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
+
+bool word_is_ascii(std::uint64_t word) { return (word & high_bits) == 0; }
+
+bool byte_is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 bool in_range(std::string_view text, std::size_t pos, unsigned char low, unsigned char high) {
     if (pos >= text.size()) return false;
@@ -141,16 +148,47 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
-// Appends the character that starts at `pos`, or U+FFFD where no valid one does; gives the
-// position after it.
-std::size_t append_character_or_replacement(std::string& out, std::string_view text, std::size_t pos) {
-    const Utf8Step step = utf8_step(text, pos);
-    if (step.valid) {
-        out.append(text, pos, step.length);
-    } else {
-        out += replacement_character;
-    }
-    return pos + step.length;
+// Where the run of accepted ASCII that starts at `pos` ends; looked at a word at a time.
+// `byte_passes` decides what is accepted and must refuse everything outside ASCII;
+// `word_passes` may accept a word only when `byte_passes` accepts each of its bytes.
+template <typename WordTest, typename ByteTest>
+std::size_t ascii_run_end(std::string_view text, std::size_t pos, WordTest word_passes, ByteTest byte_passes) {
+    while (pos + sizeof(std::uint64_t) <= text.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (!word_passes(word)) break;
+        pos += sizeof word;
+    }
+    while (pos < text.size() && byte_passes(text[pos])) ++pos;
+    return pos;
+}
+
+// Where the run of accepted ASCII (see ascii_run_end) and well-formed multi-byte characters
+// that starts at `pos` ends: at an ASCII byte that is refused, at an ill-formed sequence or at
+// the end of the text.
+template <typename WordTest, typename ByteTest>
+std::size_t utf8_run_end(std::string_view text, std::size_t pos, WordTest word_passes, ByteTest byte_passes) {
+    for (;;) {
+        pos = ascii_run_end(text, pos, word_passes, byte_passes);
+        // Multi-byte characters tend to come in rows, so stay with them while they last.
+        while (pos < text.size() && !byte_is_ascii(text[pos])) {
+            const Utf8Step step = utf8_step(text, pos);
+            if (!step.valid) return pos;
+            pos += step.length;
+        }
+        if (pos == text.size() || !byte_passes(text[pos])) return pos;
+    }
+}
+
+// Where the run of well-formed UTF-8 that starts at `pos` ends.
+std::size_t valid_run_end(std::string_view text, std::size_t pos) {
+    return utf8_run_end(text, pos, word_is_ascii, byte_is_ascii);
+}
+
+// Appends one U+FFFD for the ill-formed sequence at `pos`; gives the position after it.
+std::size_t append_replacement(std::string& out, std::string_view text, std::size_t pos) {
+    out += replacement_character;
+    return pos + utf8_step(text, pos).length;
 }
 
 }  // namespace
@@ -160,22 +198,18 @@
 std::string json_float64(double value) { return json_float(value, -5, 15); }
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {  // the common case, at full speed
-            ++pos;
-            continue;
-        }
-        const Utf8Step step = utf8_step(text, pos);
-        if (!step.valid) return false;
-        pos += step.length;
-    }
-    return true;
+    return valid_run_end(text, 0) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) pos = append_character_or_replacement(out, text, pos);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t run_end = valid_run_end(text, pos);
+        out.append(text, pos, run_end - pos);
+        pos = run_end;
+        if (pos < text.size()) pos = append_replacement(out, text, pos);
+    }
     return out;
 }
 
@@ -202,10 +236,9 @@
 // Every byte of the word is printable ASCII other than the quotation mark and the backslash.
 bool word_is_plain(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101;
-    constexpr std::uint64_t highs = 0x8080808080808080;
-    const auto has_zero_byte = [](std::uint64_t v) { return ((v - ones) & ~v & highs) != 0; };
-    const bool below_space = ((word - 0x20 * ones) & ~word & highs) != 0;
-    return (word & highs) == 0 && !below_space && !has_zero_byte(word ^ ('"' * ones)) &&
+    const auto has_zero_byte = [](std::uint64_t v) { return ((v - ones) & ~v & high_bits) != 0; };
+    const bool below_space = ((word - 0x20 * ones) & ~word & high_bits) != 0;
+    return word_is_ascii(word) && !below_space && !has_zero_byte(word ^ ('"' * ones)) &&
            !has_zero_byte(word ^ ('\\' * ones));
 }
 
@@ -214,16 +247,10 @@
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
 }
 
-// Where the run of plain ASCII that starts at `pos` ends; looked at a word at a time.
-std::size_t plain_run_end(std::string_view text, std::size_t pos) {
-    while (pos + 8 <= text.size()) {
-        std::uint64_t word;
-        std::memcpy(&word, text.data() + pos, sizeof word);
-        if (!word_is_plain(word)) break;
-        pos += 8;
-    }
-    while (pos < text.size() && byte_is_plain(text[pos])) ++pos;
-    return pos;
+// Where the run that a JSON string holds exactly as it stands ends, from `pos` on: plain ASCII
+// and valid multi-byte characters, which hold no byte that needs an escape.
+std::size_t verbatim_run_end(std::string_view text, std::size_t pos) {
+    return utf8_run_end(text, pos, word_is_plain, byte_is_plain);
 }
 
 }  // namespace
@@ -231,23 +258,24 @@
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t run_end = plain_run_end(text, pos);
+        const std::size_t run_end = verbatim_run_end(text, pos);
         out.append(text, pos, run_end - pos);
         pos = run_end;
         if (pos == text.size()) break;
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+        // The run ended at an ASCII byte to escape or at an ill-formed sequence to replace.
+        if (byte_is_ascii(text[pos])) {
             append_escape(out, text[pos]);
             ++pos;
-            continue;
+        } else {
+            pos = append_replacement(out, text, pos);
         }
-        // Valid multi-byte characters hold no byte that needs an escape.
-        pos = append_character_or_replacement(out, text, pos);
     }
     out += '"';
 }
 
 std::string json_string(std::string_view text) {
     std::string out;
+    out.reserve(text.size() + 2);  // enough for the quotes and text that needs no escape
     append_json_string(out, text);
     return out;
 }
